When a Y MIN or Y MAX entry on the strip chart is rejected because Y MIN is not below Y MAX, the axis keeps its range but the fields keep the rejected numbers. The panel then claims a range that the chart does not have. After the existing message, both fields should show the chart's actual y range again, so a rejected entry is not kept for the next one.

`applyYRange` reads both fields, and when `min < max` does not hold it shows "Y MIN must be below Y MAX." and returns before `SetAxisRange`. Leaving the axis alone is right, but the fields are left alone too, so they still hold the pair that was just refused. Suppose the axis is manual at 0 to 10 and the user enters 20 in Y MIN. The message appears and the axis stays at 0 to 10, yet the fields read 20 and 10. Once the message is dismissed, nothing on the panel says that those numbers are not in force.

The leftover also affects the switch back to manual scaling. That path in `autoY` reads the same fields and, if they hold no range, fills them from the range shown. With 20 and 10 left behind, turning AUTO Y on and off again takes that branch, so the manual range 0 to 10 is replaced by whatever autoscaling shows at that moment, say 3 to 4. If the fields had gone back to 0 and 10 after the rejection, the branch would be skipped and `applyYRange` would use 0 to 10 again.

The axis itself is the best source for the values to put back. `GetAxisRange` reports the range shown, and `autoY` already copies it into the two fields, so I move that copying into a small helper, `showYRange`, and call it from both places. Remembering the last accepted range in static variables would be a second record to keep in step with the chart. Restoring only the field that was committed would need the control number passed down, and it could still leave the other field different from the axis. The helper leaves the fields alone if `GetAxisRange` returns a negative code, so a failed query does not write zeros into them. In `autoY` such a failure still ends in the message, as the fields still hold no range.

I restore after `MessagePopup` returns, so the refused numbers are probably still on screen while the user reads why they were refused. Writing the fields from the program raises no event, so this cannot call the callback again. One habit changes. To move from 0 to 10 up to 20 to 30, a user can now enter 20 first, dismiss the message and then enter 30, which applies 20 to 30. With the fields restored, the same sequence gives 0 to 30, and 20 has to be entered again; raising Y MAX first avoids the message. I accept that, because fields that agree with the axis matter more than a rejected number waiting for its partner.

A test should set a manual range of 0 to 10, commit 20 in Y MIN, and check for one message, an unchanged axis, and fields reading 0 and 10. Equal limits, such as 10 and 10, should behave the same, since the comparison is strict. A further case should turn AUTO Y on and off after the rejection and expect 0 to 10 on the axis. It still has to be checked that `GetAxisRange` returns a manual range exactly as it was set, without rounding.

@@ -17,7 +17,20 @@
     return paused;
 }
 
-// Y MIN … Y MAX on the y axis; a range that is none changes nothing.
+// The y range the chart shows, into Y MIN and Y MAX; the fields stay as they
+// are when the chart does not give it.
+static void showYRange(void)
+{
+    double min = 0, max = 0;
+    if (GetAxisRange(stripChartPanel, STRIPCHART_CHART, nullptr, nullptr, nullptr, nullptr, &min, &max) < 0) {
+        return;
+    }
+    SetCtrlVal(stripChartPanel, STRIPCHART_Y_MIN, min);
+    SetCtrlVal(stripChartPanel, STRIPCHART_Y_MAX, max);
+}
+
+// Y MIN … Y MAX on the y axis; a range that is none leaves the axis as it is,
+// and the fields go back to the range shown.
 static void applyYRange(void)
 {
     double min = 0, max = 0;
@@ -25,6 +38,8 @@
     GetCtrlVal(stripChartPanel, STRIPCHART_Y_MAX, &max);
     if (!(min < max)) {
         MessagePopup("Strip Chart", "Y MIN must be below Y MAX.");
+        // Refused numbers left in the fields would pass for the chart's range.
+        showYRange();
         return;
     }
     SetAxisRange(stripChartPanel, STRIPCHART_CHART, VAL_NO_CHANGE, 0, 0, VAL_MANUAL, min, max);
@@ -44,9 +59,7 @@
     if (!(min < max)) {
         // Fields that hold no range yet (both 0 on a new panel) start from
         // the range shown, so switching to manual keeps the view.
-        GetAxisRange(stripChartPanel, STRIPCHART_CHART, nullptr, nullptr, nullptr, nullptr, &min, &max);
-        SetCtrlVal(stripChartPanel, STRIPCHART_Y_MIN, min);
-        SetCtrlVal(stripChartPanel, STRIPCHART_Y_MAX, max);
+        showYRange();
     }
     applyYRange();
 }
